The file format page of the import and export wizards leaves users guessing about the separator and surrounder. A tab or space is invisible in its box and in the summary. An empty surrounder silently means the double quote, extra surrounder characters are silently ignored, and a character that does not fit the encoding is explained only by a later error.

Explain these cases beside each box as it or the encoding changes, and warn, without refusing, when both characters are equal. The summary should show the characters actually used, the error should quote only the offending character, and a refused box should have its text selected.

The format page has two small boxes whose content means more than it shows. AddFormatSummary copies the raw text of each box between parentheses, so a tab separator gives a pair of parentheses with a gap between them, and a space looks much the same. An empty surrounder box gives "()", although Surrounder() answers the double quote for an empty box. The user therefore reads a summary that does not match what the file will get.

The second gap is timing. CheckFormatCharacters has a clear sentence for a character that is no single byte of the encoding, but it is raised as an exception, and the export calls it as part of its work. FormatPageExitAllowed detects the same fault earlier, yet it only moves the focus and returns false. The user learns which box is wrong, but not why.

I want one description of each box, computed from the same functions that decide what goes into the file, and shown beside the box while the user types. Separator() and Surrounder() already return '\0' for an unusable character, so the note can ask them instead of judging the character a second time. That way the note, the refusal and the error cannot disagree about what is acceptable.

A message box on refusal is the obvious alternative, but it comes late and says nothing about the accepted yet surprising cases, such as an ignored second character. A tooltip has to be discovered. A label in the row works better: the separator and surrounder rows both end in a stretch, so a word-wrapped label with stretch factor 1 can take that space without moving the buttons. The labels can stay local to AddFormatControls, because a lambda can capture them, and the class declaration does not have to change.

The fault sentence moves into FormatFault, which both the note and CheckFormatCharacters use. For a separator "é" under UTF-8, the present loop raises: The field separator "é" is no single character in UTF-8; choose another one. The new code raises the same sentence and also shows it in red beside the box as soon as the character is there. An empty separator still yields "The field separator is not set".

There is one deliberate difference in that error. The present code quotes left(2) of the box, which is meant to keep a surrogate pair whole, but for ordinary characters it takes two of them. A surrounder "€x" under UTF-8 is reported as "€x", although only "€" is tested. FirstCharacter takes two UTF-16 units only when the first is a high surrogate, so the message then quotes "€" alone. FileByte needs exactly the same rule, so it uses the same helper, and its results stay as they are.

ReadableCharacter gives names to characters that cannot be seen: tab, space, no-break space and the remaining control characters below 0x20, the latter by their decimal code. Everything else is returned unchanged. With a tab in the separator box, the summary line today is a tab, an opening parenthesis, another tab and a closing parenthesis. Under the new lines it reads "(Tab character)" after the indent. With ";" it is still "(;)", so the ordinary summary keeps its text.

For the surrounder, UsedSurrounder turns an empty box into the double quote and otherwise takes the first character. An empty box therefore changes from "()" to a double quote in parentheses in the summary, and the note says that the standard character is used. If the box holds two apostrophes, the summary today shows both. Afterwards it shows one, and the note explains that only the first character is used.

Equal characters need some care. Nothing in FormatPageExitAllowed or CheckFormatCharacters compares the two, so a semicolon in both boxes passes today. Such a file is hard to read back, but refusing it would break runs that go through now. I only show a warning next to the surrounder, in the same red as a fault. It names the character, because with a double quote as separator and an empty surrounder box there is nothing in the box for the warning to point at. The comparison runs only when the surrounder has a valid byte, so two unusable characters, both '\0', do not count as equal.

The notes have to follow three inputs: the text of either box and the encoding. A character such as "é" can be fine in the code page and wrong in UTF-8, so changing the encoding alone must refresh both notes. I connect textChanged of the two boxes and currentTextChanged of the combo box to one lambda, and I call it once while building so that the initial state is covered. Since textChanged also fires for setText, the tab and standard buttons need no handling of their own, and neither does a wizard that sets the encoding from its own code.

The label needs two precautions. It is set to plain text, because a character such as "<" should never be taken for markup. It also has no buddy, so an "&" appears literally instead of becoming a mnemonic. When a warning ends, I assign a default QPalette rather than a saved copy, so the label goes back to inheriting its colours. The same text also becomes the accessible description of the box, since the colour and position of a label tell a screen reader nothing.

Selecting the text on refusal belongs to the same problem. The separator box probably holds one character at most, so a user who is sent back to a full box and types a replacement sees nothing happen. With setFocus followed by selectAll, the next key replaces the faulty character. The order of the checks stays separator first, then surrounder, and the return values are unchanged, so callers of the page check notice only the selection.

A test should find the two note labels by object name and check that they are empty for the defaults ";" and the double quote. It should then put in a tab, an empty surrounder, a surrounder of two characters and "é" under UTF-8, and switch the encoding back to see the fault disappear, provided the code page is one that holds "é". For equal characters it should check both the warning and that the page can still be left.

The summary and the error each deserve a case as well: "(Tab character)" for a tab, unchanged text for ";", and a raised message that quotes "€" rather than "€x". A refused page should leave the box at fault with its text selected. Existing checks on summaries with visible single characters should hold. Any check that expects "()" for an empty surrounder or a raw tab in parentheses would still have to be looked for, because that output changes on purpose.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,73 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setAutoDefault(false);
   return b;
+}
+
+// The first character of a format box, a surrogate pair taken whole; empty for an empty box. The
+// file gets no more than this one character.
+QString FirstCharacter(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The surrounder the file gets: an empty box stands for the standard '"'.
+QString UsedSurrounder(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("\"") : FirstCharacter(text);
+}
+
+// A format character as the user can read it: one that leaves no mark on the screen is named, any
+// other stands for itself.
+QString ReadableCharacter(const QString& character) {
+  if (character.isEmpty()) return character;
+  const int code = character.at(0).unicode();
+  switch (code) {
+    case 0x09: return QStringLiteral("Tab character");
+    case 0x20: return QStringLiteral("Space");
+    case 0xA0: return QStringLiteral("No-break space");
+    default: break;
+  }
+  if (code < 0x20) return QStringLiteral("Control character %1").arg(code);
+  return character;
+}
+
+// Why the character of a format box cannot go into the file. The note beside the box and the
+// error of a run both use this text.
+QString FormatFault(const QString& name, const QString& text, const QString& encoding) {
+  if (text.isEmpty()) return QStringLiteral("The field %1 is not set").arg(name);
+  return QStringLiteral("The field %1 \"%2\" is no single character in %3; choose another one")
+      .arg(name, FirstCharacter(text), encoding);
+}
+
+// The note beside a format box; a warning shows in red.
+struct TFormatNote {
+  QString Text;
+  bool Warning = false;
+};
+
+// What the box means for the file where its text does not say so itself; no text when it does.
+// byte is the box's character as the file holds it, '\0' when it cannot.
+TFormatNote FormatNote(const QString& name, const QString& text, char byte, const QString& encoding) {
+  if (byte == '\0') return {FormatFault(name, text, encoding), true};
+  // Only the surrounder box can be empty and still give a byte.
+  if (text.isEmpty()) return {QStringLiteral("Empty: the standard %1 is used").arg(UsedSurrounder(text)), false};
+  const QString first = FirstCharacter(text);
+  const QString readable = ReadableCharacter(first);
+  if (first.size() < text.size())
+    return {QStringLiteral("Only the first character is used: %1").arg(readable), false};
+  return {readable == first ? QString() : readable, false};
+}
+
+void ShowFormatNote(QLabel* label, QLineEdit* box, const TFormatNote& note) {
+  // A default palette lets the label inherit its colours again.
+  QPalette palette;
+  if (note.Warning) {
+    palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  }
+  label->setPalette(palette);
+  label->setText(note.Text);
+  // Screen readers get the note together with the box.
+  box->setAccessibleDescription(note.Text);
 }
 
 }  // namespace
@@ -187,7 +255,10 @@
   row->addWidget(EditFieldSeperator);
   row->addWidget(tab);
   row->addWidget(standard);
-  row->addStretch(1);
+  // Plain text, so that a character such as '<' is never read as markup.
+  auto* separatorNote = MakeLabel(QStringLiteral("LabelFieldSeperatorNote"), QString(), nullptr);
+  separatorNote->setTextFormat(Qt::PlainText);
+  row->addWidget(separatorNote, 1);
   page->addLayout(row);
 
   EditFieldSurrounder = new QLineEdit(QStringLiteral("\""));
@@ -201,7 +272,9 @@
   row = new QHBoxLayout;
   row->addWidget(EditFieldSurrounder);
   row->addWidget(surrounderDefault);
-  row->addStretch(1);
+  auto* surrounderNote = MakeLabel(QStringLiteral("LabelFieldSurrounderNote"), QString(), nullptr);
+  surrounderNote->setTextFormat(Qt::PlainText);
+  row->addWidget(surrounderNote, 1);
   page->addLayout(row);
   for (QLineEdit* edit : {EditFieldSeperator, EditFieldSurrounder})
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 4);
@@ -217,6 +290,26 @@
   row->addWidget(ComboBoxEncoding);
   row->addStretch(1);
   page->addLayout(row);
+
+  // Both notes are renewed together: the encoding decides about either character, and the
+  // surrounder is compared with the separator.
+  const auto showNotes = [this, separatorNote, surrounderNote] {
+    const QString encoding = ComboBoxEncoding->currentText();
+    const char separator = Separator();
+    const char surrounder = Surrounder();
+    ShowFormatNote(separatorNote, EditFieldSeperator,
+                   FormatNote(QStringLiteral("separator"), EditFieldSeperator->text(), separator, encoding));
+    const QString text = EditFieldSurrounder->text();
+    TFormatNote note = FormatNote(QStringLiteral("surrounder"), text, surrounder, encoding);
+    // Equal characters are warned of, not refused.
+    if (!note.Warning && surrounder == separator)
+      note = {QStringLiteral("%1 is also the field separator").arg(ReadableCharacter(UsedSurrounder(text))), true};
+    ShowFormatNote(surrounderNote, EditFieldSurrounder, note);
+  };
+  connect(EditFieldSeperator, &QLineEdit::textChanged, this, showNotes);
+  connect(EditFieldSurrounder, &QLineEdit::textChanged, this, showNotes);
+  connect(ComboBoxEncoding, &QComboBox::currentTextChanged, this, showNotes);
+  showNotes();
 }
 
 void TFrmQBXWizard::AddDualList(QVBoxLayout* page) {
@@ -252,14 +345,15 @@
 
 bool TFrmQBXWizard::FormatPageExitAllowed() {
   // Each character must be one byte of the file's encoding as well.
-  if (Separator() == '\0') {
-    EditFieldSeperator->setFocus();
+  // The text at fault is selected, so that the next key replaces it; a full separator box would
+  // take no further character otherwise.
+  const auto refuse = [](QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
     return false;
-  }
-  if (Surrounder() == '\0') {
-    EditFieldSurrounder->setFocus();
-    return false;
-  }
+  };
+  if (Separator() == '\0') return refuse(EditFieldSeperator);
+  if (Surrounder() == '\0') return refuse(EditFieldSurrounder);
   return true;
 }
 
@@ -338,10 +432,9 @@
 // which takes several bytes).
 char FileByte(const QString& text, TTextEncoding encoding) {
   if (text.isEmpty()) return '\0';
-  // A surrogate pair is taken whole, so a character beyond the BMP is tested as its full 4 UTF-8
-  // bytes and refused.
-  const qsizetype length = text.at(0).isHighSurrogate() ? 2 : 1;
-  const std::string utf8 = text.left(length).toStdString();
+  // FirstCharacter takes a surrogate pair whole, so a character beyond the BMP is tested as its
+  // full 4 UTF-8 bytes and refused.
+  const std::string utf8 = FirstCharacter(text).toStdString();
   // In UTF-8 only ASCII is a single byte: ';' gives ';', while 'é' gives 2 bytes and so '\0'.
   if (encoding == TTextEncoding::Utf8) return utf8.size() == 1 ? utf8[0] : '\0';
   const std::string narrow = QBUtf8ToNarrow(utf8);
@@ -362,13 +455,10 @@
 void TFrmQBXWizard::CheckFormatCharacters() const {
   const QString encoding = ComboBoxEncoding->currentText();
   // The separator is checked first; the first fault raises.
-  for (const auto& [name, edit, byte] : {std::tuple{"separator", EditFieldSeperator, Separator()},
-                                         std::tuple{"surrounder", EditFieldSurrounder, Surrounder()}}) {
-    if (byte != '\0') continue;
-    if (edit->text().isEmpty()) throw Exception(std::string("The field ") + name + " is not set");
-    // left(2) shows the whole first character even when it is a surrogate pair.
-    throw Exception(std::string("The field ") + name + " \"" + edit->text().left(2).toStdString() +
-                    "\" is no single character in " + encoding.toStdString() + "; choose another one");
+  for (const auto& [name, edit, byte] :
+       {std::tuple{QStringLiteral("separator"), EditFieldSeperator, Separator()},
+        std::tuple{QStringLiteral("surrounder"), EditFieldSurrounder, Surrounder()}}) {
+    if (byte == '\0') throw Exception(FormatFault(name, edit->text(), encoding).toStdString());
   }
 }
 
@@ -394,9 +484,13 @@
 
 void TFrmQBXWizard::AddFormatSummary() {
   AddMemoLine(FirstLine(LabelFieldSeperator->text()) + QStringLiteral(" :"));
-  AddMemoLine(QStringLiteral("\t(") + EditFieldSeperator->text() + QStringLiteral(")"));
+  // The characters the file gets, not the boxes' raw texts: a tab is named, an empty surrounder
+  // shows as the standard one.
+  AddMemoLine(QStringLiteral("\t(") + ReadableCharacter(FirstCharacter(EditFieldSeperator->text())) +
+              QStringLiteral(")"));
   AddMemoLine(FirstLine(LabelFieldSurrounder->text()) + QStringLiteral(" :"));
-  AddMemoLine(QStringLiteral("\t(") + EditFieldSurrounder->text() + QStringLiteral(")"));
+  AddMemoLine(QStringLiteral("\t(") + ReadableCharacter(UsedSurrounder(EditFieldSurrounder->text())) +
+              QStringLiteral(")"));
   AddMemoLine(FirstLine(LabelEncoding->text()) + QStringLiteral(" :"));
   AddMemoLine(QStringLiteral("\t(") + ComboBoxEncoding->currentText() + QStringLiteral(")"));
 }
